When a server answers through an alias and writes its names out instead of compressing them, the walk finds no address. The CNAME record is passed over, and the A record behind it is dropped because its owner is the alias's target, not the question's name. A name that does resolve then looks like one without addresses. An A record whose owner is written out should also count when it equals the written-out target of the most recent CNAME record belonging to the question or to the alias chain before it. Addresses accepted today must stay accepted.

The walk keeps an A record in two cases: its owner name is a bare compression pointer, or the owner is written out in labels and `same_name` finds it equal to the question at `kHeaderSize`. Anything whose `type` is not `kTypeA` hits `continue` at once, so a CNAME record has no influence on the records behind it. That works with servers that compress, because the A record behind an alias then normally has a pointer as its owner. It fails with a server that writes names in full, because the A record's owner is then the alias's target, which differs from the question.

Take a question for `a.b`, written as the bytes 01 61 01 62 00. The answer holds a CNAME record with that owner and the RDATA 01 63 01 64 00, which is `c.d`, followed by an A record with the owner 01 63 01 64 00 and the address 192.0.2.7. Today the first record is skipped for its type. For the second, the label lengths agree, but `c` and `a` differ, so `same_name` returns false and the record is skipped too. The walk returns 0 and appends nothing. The library's lookups report an entry without addresses as `NO_DATA`, so the caller is told that the name has no address although the reply carries one.

The walk therefore has to remember where an alias leads. I put that in a small class, `AnswerNames`, which holds two cursors: the question's name and the current target. Its `include` answers whether a record's owner belongs to the answer, and its `follow` takes a new target. The target starts out as the question itself, so until a CNAME record is met the second comparison repeats the first and cannot let anything else in.

I considered accepting every written-out owner once any CNAME record has been seen. That is shorter, but it would give up the comparison that keeps unrelated A records out. Resolving compression pointers in owners and targets would cover more replies, but the walk is documented as never following pointers, and doing so needs loop protection and a different reading of bare pointers. Comparing written-out names with written-out targets fills this gap with the helper that already exists.

A chain needs nothing extra. The CNAME record goes through the same `include` check as an A record, so `a.b` to `c.d` followed by `c.d` to `e.f` moves the target twice, and an A record for `e.f` is then kept. A CNAME record with an unrelated written-out owner does not move the target. One with a bare pointer as its owner does, because such a pointer is already taken to answer the question. Only the latest target is kept, which means no list and no allocation, and at most two name comparisons per record.

The cost of that choice is order. An A record that comes before the CNAME record leading to it is still dropped, as it is now, and so is one for an intermediate alias once the chain has moved on. Servers normally send the chain in order, with the addresses last, so I accept this rather than make a second pass. The question's name stays valid throughout, so an A record for `a.b` behind the CNAME record is still appended.

The target's bound needs care. `cur.block` yields `rdata` and has already checked `rdlength` against the reply, but a name inside the RDATA can still claim more bytes than the RDATA has. `follow` therefore builds the cursor over exactly `rdlength` bytes. If the example's CNAME record gives an `rdlength` of 4, the cursor ends before the root label, the comparison fails when it looks for the next length byte, and the target matches no owner. An `rdlength` of 0 behaves the same way. A target that ends in a pointer matches nothing either, by the rule that `same_name` already states, and I extend that comment to cover the bound.

The order of the checks in the loop changes slightly. The type check has to let both types through, and the length check against `kAddressSize` moves behind the CNAME branch, because it only concerns addresses and a target such as the root name is shorter than four bytes. For A records the same two conditions still apply, so one with fewer than four bytes of RDATA is skipped as before. The loop's comment about pointers and written-out owners moves to `include`, which now makes that decision.

The visible effect is that some replies yield addresses where they gave an empty entry, both in lookups and through `get_all_ip_addr_from_response_pkt`. No return value changes its meaning. The public header describes a written-out owner as one that equals the question's name, so that description should be widened separately to mention alias targets.

Tests should pin down the `a.b` to `c.d` example with its single address, the same reply with the owner's case changed, and a chain of two aliases. They should also show that an A record for an unrelated name behind a CNAME record is still skipped, that a CNAME record with an unrelated owner does not open the way for its target, and that a target cut short by `rdlength` matches nothing.

@@ -1,6 +1,7 @@
 #include "codec/answer_walk.h"
 
 #include <cstdint>
+#include <span>
 
 #include "codec/ascii.h"
 #include "codec/cursor.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeCname = 5;
 constexpr std::size_t kAddressSize = 4;
 constexpr std::size_t kAnCountOffset = 6;
 
@@ -41,7 +43,8 @@
 
 // Whether two names written out in labels, each up to its root label, are
 // the same name (RFC 1035 2.3.3: ASCII case does not count). A name that
-// ends in a pointer is never the same: pointers are not followed.
+// ends in a pointer is never the same: pointers are not followed. Nor is
+// one that runs past its cursor's bound.
 bool same_name(Cursor a, Cursor b) {
     for (;;) {
         std::uint8_t la = 0;
@@ -58,6 +61,32 @@
     }
 }
 
+// The names whose addresses answer the question: the question's own, and
+// the target of the latest CNAME record that belongs to one of them (RFC
+// 1034 3.6.2). A chain of aliases is followed in the order of its records.
+class AnswerNames {
+  public:
+    explicit AnswerNames(Cursor question) : question_(question), target_(question) {}
+
+    // A pointer as the whole owner name is taken to answer the question
+    // without following it. An owner written out is compared with the
+    // names: a server writes it out when the question's case differs from
+    // the zone's, or when it doesn't compress names.
+    bool include(OwnerForm form, Cursor owner) const {
+        if (form == OwnerForm::kPointer) return true;
+        return same_name(owner, question_) || same_name(owner, target_);
+    }
+    // Takes the name in a CNAME record's RDATA as the new target. The RDATA
+    // is the name's bound: a target that runs past it matches no owner.
+    void follow(const unsigned char *rdata, std::uint16_t rdlength) {
+        target_ = Cursor(std::span<const unsigned char>(rdata, rdlength));
+    }
+
+  private:
+    Cursor question_;
+    Cursor target_;
+};
+
 }  // namespace
 
 int walk_answers(std::span<const unsigned char> reply, int question_len, hostent *entry) noexcept {
@@ -65,9 +94,9 @@
     if (question_len < 0 || reply.size() < kHeaderSize) return 0;
     std::uint16_t ancount = 0;
     if (Cursor counts(reply, kAnCountOffset); !counts.u16(ancount)) return 0;
-    // The reply's own question, against which an owner written out in full
-    // is compared.
-    const Cursor question(reply, kHeaderSize);
+    // The reply's own question, and where its aliases lead: an owner written
+    // out in full is compared with these.
+    AnswerNames names(Cursor(reply, kHeaderSize));
     Cursor cur(reply, kHeaderSize + static_cast<std::size_t>(question_len));
     AddressAppender addresses(entry);
     for (std::uint16_t i = 0; i < ancount; ++i) {
@@ -80,12 +109,14 @@
         const unsigned char *rdata = nullptr;
         if (!cur.u16(type) || !cur.skip(2 + 4) || !cur.u16(rdlength) || !cur.block(rdlength, rdata))
             return 0;
-        // A pointer as the whole owner name is taken to answer the question
-        // without following it. An owner written out is compared with the
-        // question: a server writes it out when the question's case differs
-        // from the zone's.
-        if (type != kTypeA || rdlength < kAddressSize) continue;
-        if (owner == OwnerForm::kName && !same_name(owner_start, question)) continue;
+        if (type != kTypeA && type != kTypeCname) continue;
+        if (!names.include(owner, owner_start)) continue;
+        // The addresses behind a CNAME record belong to its target.
+        if (type == kTypeCname) {
+            names.follow(rdata, rdlength);
+            continue;
+        }
+        if (rdlength < kAddressSize) continue;
         if (!addresses.append(rdata)) return -1;
     }
     return 0;
